Every telemetry layout we can write into a sample MP4 has a valid GPS fix from its first second. Real receivers need time after a cold start, so our samples never exercise how readers treat seconds without a fix.

AddLayoutTelemetry should accept a layout name followed by "+nofix=N", with N of one to five digits. The first N seconds are then marked as having no fix, with empty or zero position and speed, while the clock and accelerations carry on. iso-uuid-semicircles cannot express this, so it should refuse a positive N with a reason. Plain names and the published name list stay unchanged.

PointAt is where a second of the drive becomes a fix. It takes the drive state at dDriveStart + k, mirrors the coordinates if asked, and returns them with the clock w.clock + k. Nothing in TPoint says whether the receiver has a position, so the code that formats a point assumes that it does. Rmc writes the status A and the mode A, Gga writes quality 1 with 08 satellites, the GPS box record writes 1 for "with a fix", and the two GPMF variants write a fix value of 3.

A camera that has just been switched on behaves differently. Its clock may already run while the position is still missing, and the formats have a way to say so. A reader that ignores these markers would plot such seconds at 0, 0 or reject the whole recording. The samples should contain this case, because at present they cannot show such a mistake.

The first question is how a caller asks for it. TLayoutWrite is declared in a header that stays as it is, so a new member is not available. The layout string is the one free-form input, and today a name that no writer matches makes the call return false with a reason. Accepting "+nofix=N" after a known name therefore only gives meaning to strings that are refused now, and no string that works today changes its result.

I could instead add complete new layout names, but that would be worse. The fuzz seed maker and the fix-time test both loop over TelemetryLayoutNames, so each new entry would become extra seeds and extra test cases, and the header describes that list as the names it documents. The option therefore stays out of the list. The card maker also reads the list, probably to validate or offer names. If it validates against it, the option is reachable only from code that calls AddLayoutTelemetry directly, and that still has to be checked.

ParseLayout splits the string into a name and a number of seconds. Without the option it returns the layout unchanged and 0. If the part after "+nofix=" is empty, longer than five digits or contains anything but digits, it returns the whole string as the name. No layout matches that name, so a typing error ends in the same refusal as any unknown layout. The five-digit limit also means that std::stoi always gets a value that fits an int, and 99999 seconds is longer than a day.

The effect belongs in PointAt. When k is below the requested number of seconds, it returns zeros for the position, speed, heading and altitude, the same clock as before, and fix set to false. Otherwise it returns what it returns now, with fix set to true. PointAt already receives w, so it can call ParseLayout itself. Passing a parsed value through each writer would change every signature for little gain. The cost is one short string search per second of telemetry, which should not matter next to building the sentences.

Zeros in TPoint are enough for the binary layouts, but each of them also has to change its marker. The GPS box record keeps its first word at 1, because it is still a record, and only the second word becomes 0. In the GPS5 variant GPSF becomes 0 instead of 3. In the GPS9 variant the fix field becomes 0, and the DOP goes from 150 to 9999, which means 99.99 and is a customary value for a useless dilution. Leaving 1.5 there would contradict the missing fix.

The NMEA sentences need more than a changed letter, because receivers leave unknown fields empty and do not print zeros. Rmc returns early with status V, empty position, speed and course fields, the date, and mode N. Gga returns early with empty coordinates, quality 0, 00 satellites and 99.9 for the dilution. The number of commas has to equal that of the valid sentences, since parsers index the fields by position. Both still go through Sentence, so the checksum is made in the same way.

The uuid layout is the exception. Its 20-byte records have no field for the state of the fix, as far as the layout is known here, and WriteUuidGps is worth a second look to confirm that. Zeros in such a record would claim a valid fix at 0, 0, which is the opposite of what the caller wants. AddLayoutTelemetry therefore returns false with its own message when the requested number is positive, before the writer is called. With "+nofix=0" there is nothing to mark, so that call goes through.

Take "iso-gps-box+nofix=2" with iSeconds at 4. Under the present lines the string equals no layout name, so the call is refused. Under the new lines the name is "iso-gps-box" and the records for k = 0 and k = 1 have the second word 0, speed 0 and the letter N. The records for k = 2 and k = 3 have the second word 1 and the drive's own values. The drive is not shifted: k = 2 still uses the state at dDriveStart + 2.

For the sentences, take the clock 1700000000, which is 22:13:20 on 14 November 2023 in UTC. Today Rmc starts with GPRMC,221320.00,A and goes on with coordinates. For a second without a fix its body becomes GPRMC,221320.00,V,,,,,,,141123,,,N, so the time and date remain usable. If N is at least iSeconds, every second is without a fix, which is a legitimate recording made in a garage. The accelerations come from StateAt, which does not depend on the fix, so they carry on during these seconds.

A test should write each of the five supporting layouts with a small N and check the marker on both sides of the boundary, at k = N - 1 and k = N. It should compare the number of commas in valid and void sentences. It should also check that "+nofix=", "+nofix=-1" and "+nofix=100000" are refused, that the uuid layout refuses 1 and accepts 0, and that "+nofix=0" gives the same bytes as the plain name.

@@ -27,15 +27,40 @@
 struct TPoint {
     double lat, lon, kmh, heading, alt;
     TClock clock;
+    bool fix;  // without a fix the doubles above are 0, but the clock still runs
 };
 
+// A layout string taken apart: "iso-gps-box+nofix=3" is the layout "iso-gps-box" whose receiver
+// has no fix for the first 3 seconds, as after a cold start. TelemetryLayoutNames lists the plain
+// names only.
+struct TLayoutChoice {
+    std::string name;
+    int noFixSeconds;
+};
+
+TLayoutChoice ParseLayout(const std::string& layout)
+{
+    static const std::string option = "+nofix=";
+    const std::size_t at = layout.find(option);
+    if (at == std::string::npos) return {layout, 0};
+    const std::string digits = layout.substr(at + option.size());
+    // A malformed count leaves the option in the name, which then matches no layout and is refused
+    // like any unknown one. Five digits cover a whole day and always fit an int.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {layout, 0};
+    return {layout.substr(0, at), std::stoi(digits)};
+}
+
 // Fix k pairs drive second dDriveStart + k with UTC clock + k, so position and time advance
-// together. Mirroring is a sign change, which later selects the hemisphere letter.
+// together. Mirroring is a sign change, which later selects the hemisphere letter. Seconds without
+// a fix do not shift the drive: the first real fix is where the car has got to by then.
 TPoint PointAt(const TDriveSimulation& drive, const TLayoutWrite& w, int k)
 {
+    const TClock clock = w.clock + k;
+    if (k < ParseLayout(w.strLayout).noFixSeconds) return {0, 0, 0, 0, 0, clock, false};
     const TDriveState& s = drive.At(w.dDriveStart + k);
     return {
-        w.bSouth ? -s.dLat : s.dLat, w.bWest ? -s.dLon : s.dLon, s.dSpeedKmh, s.dHeadingDeg, s.dAltitude, w.clock + k};
+        w.bSouth ? -s.dLat : s.dLat, w.bWest ? -s.dLon : s.dLon, s.dSpeedKmh, s.dHeadingDeg, s.dAltitude, clock, true};
 }
 
 const TDriveState& StateAt(const TDriveSimulation& drive, const TLayoutWrite& w, int k, int sub)
@@ -93,6 +118,11 @@
 std::string Rmc(const TPoint& p)
 {
     const std::tm t = Utc(p.clock);
+    // Status V and mode N. Unknown fields stay empty, but their commas remain, as readers count
+    // the fields.
+    if (!p.fix)
+        return Sentence(Printf("GPRMC,%02d%02d%02d.00,V,,,,,,,%02d%02d%02d,,,N", t.tm_hour, t.tm_min, t.tm_sec,
+                               t.tm_mday, t.tm_mon + 1, t.tm_year % 100));
     return Sentence(Printf("GPRMC,%02d%02d%02d.00,A,%s,%c,%s,%c,%.2f,%.1f,%02d%02d%02d,,,A", t.tm_hour, t.tm_min,
                            t.tm_sec, DegMin(p.lat, 2).c_str(), p.lat < 0 ? 'S' : 'N', DegMin(p.lon, 3).c_str(),
                            p.lon < 0 ? 'W' : 'E', p.kmh * kKnotsPerKmh, p.heading, t.tm_mday, t.tm_mon + 1,
@@ -102,6 +132,10 @@
 std::string Gga(const TPoint& p)
 {
     const std::tm t = Utc(p.clock);
+    // Quality 0, no satellites and the customary 99.9 for a useless dilution.
+    if (!p.fix)
+        return Sentence(
+            Printf("GPGGA,%02d%02d%02d.00,,,,,0,00,99.9,,M,,M,,", t.tm_hour, t.tm_min, t.tm_sec));
     return Sentence(Printf("GPGGA,%02d%02d%02d.00,%s,%c,%s,%c,1,08,0.9,%.1f,M,0.0,M,,", t.tm_hour, t.tm_min, t.tm_sec,
                            DegMin(p.lat, 2).c_str(), p.lat < 0 ? 'S' : 'N', DegMin(p.lon, 3).c_str(),
                            p.lon < 0 ? 'W' : 'E', p.alt));
@@ -188,7 +222,7 @@
     for (int k = 0; k < w.iSeconds; ++k) {
         const TPoint p = PointAt(drive, w, k);
         PutLE32(records, 1);  // a record
-        PutLE32(records, 1);  // with a fix
+        PutLE32(records, p.fix ? 1u : 0u);  // with a fix or without
         PutLE32(records, static_cast<uint32_t>(k));
         PutLE32(records, static_cast<uint32_t>(std::lround(p.kmh * 1000)));
         records.push_back(p.lat < 0 ? 'S' : 'N');
@@ -270,8 +304,10 @@
             // and two shorts make the declared 32 bytes.
             std::string rec = Longs({std::llround(p.lat * 1e7), std::llround(p.lon * 1e7), std::llround(p.alt * 1000),
                                      std::llround(p.kmh / 3.6 * 1000), std::llround(p.kmh / 3.6 * 100), days, msOfDay});
-            PutBE16(rec, 150);  // DOP x 100
-            PutBE16(rec, 3);    // 3-D fix
+            // DOP x 100, where 99.99 stands for no usable position.
+            PutBE16(rec, static_cast<uint16_t>(p.fix ? 150 : 9999));
+            // 3-D fix or none.
+            PutBE16(rec, static_cast<uint16_t>(p.fix ? 3 : 0));
             gpsStream = Nest("STRM",
                              Klv("TYPE", 'c', 9, 1, "lllllllSS") +
                                  Klv("SCAL", 'l', 4, 9, Longs({10000000, 10000000, 1000, 1000, 100, 1, 1000, 100, 1})) +
@@ -279,7 +315,7 @@
         } else {
             // GPS5 has no time field, so GPSU carries the UTC time as 16 characters.
             gpsStream = Nest(
-                "STRM", Klv("GPSF", 'L', 4, 1, Longs({3})) +
+                "STRM", Klv("GPSF", 'L', 4, 1, Longs({p.fix ? 3 : 0})) +
                             Klv("GPSU", 'U', 16, 1,
                                 Printf("%02d%02d%02d%02d%02d%02d.000", u.tm_year % 100, u.tm_mon + 1, u.tm_mday,
                                        u.tm_hour, u.tm_min, u.tm_sec)) +
@@ -351,9 +387,18 @@
 bool AddLayoutTelemetry(const std::string& path, const TDriveSimulation& drive, const TLayoutWrite& w,
                         std::string* error)
 {
-    const std::string& l = w.strLayout;
+    const TLayoutChoice choice = ParseLayout(w.strLayout);
+    const std::string& l = choice.name;
     if (l == "iso-free-gps-3gf") return WriteFreeNmea(path, drive, w, error);
-    if (l == "iso-uuid-semicircles") return WriteUuidGps(path, drive, w, error);
+    if (l == "iso-uuid-semicircles") {
+        // These records have no field for the state of the fix, so zeros would pass for a valid
+        // position at 0, 0.
+        if (choice.noFixSeconds > 0) {
+            if (error) *error = "telemetry layout cannot mark a missing fix: " + l;
+            return false;
+        }
+        return WriteUuidGps(path, drive, w, error);
+    }
     if (l == "iso-gps-box") return WriteGpsBox(path, drive, w, error);
     if (l == "iso-gpmd-track") return WriteGpmf(path, drive, w, false, error);
     if (l == "iso-gpmd-track-gps9") return WriteGpmf(path, drive, w, true, error);
